The balloons for agent requests break down when the requesting program has a long path. The tray balloon holds a limited amount of text and anything beyond it is cut off at the end. The unlock balloon then loses "Click here to unlock workspace...", and with longer paths the end of the program's path is lost too. The information balloon loses its closing words in the same way.

Both balloons should keep their full wording and still show the end of the path, where the program's name stands. When the whole text already fits, it must stay exactly as it is today.

Both balloon texts are put together by plain concatenation. AwaitUnlock formats "[%s] " with the kind, appends the path with " requested SSH pubkey authentication", and finally adds "\nClick here to unlock workspace...". The information balloon is "Authenticating " plus the path plus " with SSH public key...". Neither place considers how long the path is. CTrayBalloon::Show cuts its text to kBalloonTextMax characters, which is 254, and the unlock prompt probably shows its text through the same class. Whatever stands last is therefore the first thing to go, and in the unlock balloon that is the line telling the user what a click does.

Some numbers show where this starts. For "putty" the lead "[putty] " takes 8 bytes, the words after the path take 36 and the invitation with its newline takes 34. That leaves 176 bytes for the path. The fixed words of the information balloon take 15 and 23 bytes, which leaves 216. An ordinary Windows path may run to about 260 characters, so both limits can be exceeded by a deeply nested program without any exotic long-path support.

Take a putty request from a 200-byte path: "C:\", a directory name of 183 letters, then "\ssh\plink.exe". The present text is 278 bytes long. Cut to 254, its second line ends at "Click her". If the path had 250 bytes, the cut would fall inside the path itself: only 246 bytes of it fit after the lead, so ".exe" and everything behind it would be gone. The user would then be asked to unlock the workspace without being told how, and without the full name of the program asking.

The path is the only part of variable length that matters here, so it is the part that should give way. I put that rule into one helper, TextAroundPath, which takes the words before the path, the path and the words after it. If the path fits into the remaining room, the helper returns the same concatenation as today, byte for byte. Otherwise it drops the beginning of the path and puts "..." in its place. I keep the end because the program's name is there, and the name tells the user more than the drive or the top directories do.

The code itself suggests a simpler remedy, which is to put the invitation first and let the path be cut at the end. That would change the text of every unlock balloon, including those that fit, and it would still lose the program's name. Raising the limit is no option either, because kBalloonTextMax is the capacity of the shell's balloon field less its terminator. Shortening in CTrayBalloon::Show would not work well, since that class receives finished text and cannot tell the path from the words around it.

Where the path is cut needs some care. The texts are 8-bit ANSI, and in some code pages a character takes two bytes, the second of which can even have the value of a backslash. I therefore walk forward with CharNextA instead of computing an offset, so the remaining part always starts on a whole character. From there I go on to the next backslash, if there is one, so that the shortened path begins with a whole directory name. If no backslash follows, the program's name alone is too long, and as much of its end as fits is kept. Moving to a separator can drop more than strictly necessary, but a clean directory boundary is easier to read than half a name.

With the 200-byte example, the new lines leave 173 bytes for the tail after the three dots. That point lies inside the long directory name, so the walk goes on to the backslash before "ssh". The balloon then reads "[putty] ...\ssh\plink.exe requested SSH pubkey authentication", followed by the complete invitation, 95 bytes in all. A path of exactly 176 bytes for putty still appears in full, because the comparison with the room is inclusive.

The wording for each balloon goes into its own small function, UnlockBalloonText and InfoBalloonText, so that the callers only ask for the text. The empty-path sentences stay the same and never reach the shortening, as they have nothing to shorten. The conditions for showing a balloon, the title format and the arguments to CUnlockPrompt::Start are not touched.

A test should pin down the boundary: a putty path of 176 bytes comes out whole, and one of 177 bytes begins with "..." while the text still ends with the invitation. It should also cover a file name longer than the room, which must keep its extension, and the information balloon with a path above 216 bytes. A short path and an empty path should be compared with today's exact texts.

@@ -13,6 +13,29 @@
 
 bool Signalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// Stands for the beginning of a path too long for its balloon.
+constexpr char kPathCut[] = "...";
+constexpr int kPathCutLength = sizeof(kPathCut) - 1;
+
+// A balloon text of lead, path and trail that fits into kBalloonTextMax, so
+// that the tray balloon cuts nothing off its end. A path too long for that
+// loses its beginning: its end names the program.
+CString TextAroundPath(const CString& lead, const CString& path, const CString& trail) {
+    const int room = kBalloonTextMax - lead.GetLength() - trail.GetLength();
+    if (path.GetLength() <= room) return lead + path + trail;
+    const char* tail = path.GetString();
+    const char* const end = tail + path.GetLength();
+    // By whole characters: one may take two bytes in the ANSI code page (and
+    // the second may look like a backslash).
+    while (tail < end && end - tail > room - kPathCutLength) tail = CharNextA(tail);
+    // Whole directory names from there on, unless the program's name alone
+    // is too long.
+    const char* separator = tail;
+    while (separator < end && *separator != '\\') separator = CharNextA(separator);
+    if (separator < end) tail = separator;
+    return lead + kPathCut + tail + trail;
+}
+
 // Agent-thread state (one agent thread at a time). A prompt ended with the
 // workspace still locked: the requests that queued up during it are refused
 // without asking again, until the agent thread has served them all
@@ -23,6 +46,15 @@
 // messages sent to the agent meanwhile).
 int g_notifyDepth = 0;
 
+// What the unlock balloon says: who asks, and what a click does.
+CString UnlockBalloonText(const char* kind, const CString& path) {
+    const char* const invitation = "\nClick here to unlock workspace...";
+    CString lead;
+    lead.Format("[%s] ", kind);
+    if (path.IsEmpty()) return lead + "An application requested SSH pubkey authentication" + invitation;
+    return TextAroundPath(lead, path, CString(" requested SSH pubkey authentication") + invitation);
+}
+
 // Waits for the unlock outcome: the prompt under way, or a new one. Nonzero
 // when the workspace is open afterwards.
 BOOL AwaitUnlock(const AgentSettings& settings, const char* kind, const CString& path, HANDLE stop) {
@@ -31,11 +63,7 @@
     CUnlockPrompt* prompt = CUnlockPrompt::Current();
     if (!prompt) {
         if (g_refusingQueued) return 0;
-        CString text;
-        text.Format("[%s] ", kind);
-        text += path.IsEmpty() ? CString("An application requested SSH pubkey authentication")
-                               : path + " requested SSH pubkey authentication";
-        text += "\nClick here to unlock workspace...";
+        const CString text = UnlockBalloonText(kind, path);
         prompt = CUnlockPrompt::Start(g_hostMainWindow, settings.m_balloonReq, text, GetForegroundWindow());
         if (!prompt) return 0;
     }
@@ -56,6 +84,12 @@
     prompt->Release();
     return result;
 }
+
+// What the information balloon says while the workspace is open.
+CString InfoBalloonText(const CString& path) {
+    if (path.IsEmpty()) return "Authentication with SSH public key...";
+    return TextAroundPath("Authenticating ", path, " with SSH public key...");
+}
 }  // namespace
 
 BOOL NotifyHostOfRequest(const AgentSettings& settings, const char* clientKind, const char* programPath,
@@ -68,8 +102,7 @@
         // One balloon at a time: a request that came in while one is being
         // shown goes without.
         if (settings.m_balloonInfo && g_notifyDepth == 1) {
-            CString text = path.IsEmpty() ? CString("Authentication with SSH public key...")
-                                          : "Authenticating " + path + " with SSH public key...";
+            const CString text = InfoBalloonText(path);
             CString title;
             title.Format("SSH pubkey authentication [%s]", kind);
             CTrayBalloon balloon(g_hostMainWindow);
